When the list of recent folders cannot be written while a working folder is being opened, the opening stops halfway. The application state already holds the new folder, but the views are never brought up to date, and the user reads that the folder could not be opened. A convenience list should not decide this. The opening should carry on to its end. The user should then get a warning that the recent folders were not updated, naming the folder, the list's file and the error. If the opening itself also fails, a single message should report both problems.

`OnOpenWorkspacePathAsync` does its work in a fixed order. It compares the picked folder with `WorkingFolder()`, stores it with `SetWorkspacePath`, and then, if `addToRecents` is set, loads the recent folders, touches the list and saves it. The views come after that: the comment below the recents block says that reopening the current folder reloads at that point, and that a different folder is announced to the host later still.

The two recents awaits sit in the same `try` as everything else. `RecentsService::SaveAsync` is documented to fail its future when writing fails, and awaiting a failed future rethrows the error. So a full disk or a read-only data folder throws out of the middle of the opening and lands in the handler that fills `failure`. That handler leads to the "Open folder failed" box with the text "Failed to open the selected folder."

That text is misleading, and the state behind it is worse. `SetWorkspacePath` has already run, so the application state names the new folder while the host has been told nothing. Any command that reads `WorkingFolder()` afterwards works on the new folder, while the main view probably still shows the old one.

Take an example where the state holds `/home/a/old`, the user picks `/home/a/ws`, and the save fails with "No space left on device". Today `sameFolder` is false, the state becomes `/home/a/ws`, and the exception skips the rest of the `try`. The user sees an error box whose details are just "No space left on device", with no hint that the recents file is the cause. With the new lines the same error is caught around the recents work alone. The opening continues past that block, and at the end the user gets a warning whose details name `/home/a/ws`, the recents file and the error.

Reopening the folder that is already open suffers in the same way. If the state holds `/home/a/ws` and the same path is opened again, `sameFolder` is true and the user expects a reload. A failed save currently prevents that reload, because the reload comes after the recents block. Once the failure is contained, the reload is reached whether or not the list could be written.

I considered moving the recents work to the end of the method, so that a failure there would come too late to stop anything. That changes an order other code may depend on, since the main view may rebuild its list of recent folders while it reloads or handles the opened folder, and it would then read a list without the new entry. Keeping the position and containing the error avoids that question. Starting the recents work without awaiting it until later has a similar drawback, because the touch happens only after the load has finished.

Swallowing the error silently would be the smallest solution, but then a user whose list never persists would have no way to learn why. The failure is worth a message, only not one that claims the folder was not opened. I use the warning icon for it, which suits something that does not stop the work, and keep the error icon for a real failure of the opening.

The header cannot change for this, so the recents work goes into a coroutine in an unnamed namespace of this file. `UpdateRecentsAsync` takes the folder by value, as coroutines here must, and the capacity as an `int`, because `kRecentCapacity` belongs to the controller. It returns the finished details text, or a null string when all went well. That is the convention `failure` already follows, so the caller needs only an `isNull` test. Load, touch and save keep their sequence, and a load that throws still prevents the touch and the save, so a load that fails its future does not lead to overwriting the file.

The details text is built where the error is caught, because the normalized folder is known there, while the `folder` local is out of scope by the time the message is shown. It comes from a small function of its own that asks `RecentsService::GetFilePath()` for the file. The path is the most useful part for the user, since it shows what to make writable or where to free space. The headings follow the "Folder:" style with a line break, which the program's other messages use as well.

The message has to wait until the end, because a box shown right after the failed save would hold up the refresh until the user answered it. The `recentsFailure` string therefore lives outside the `try`, next to `failure`. If a later step throws as well, two boxes in a row would be tiresome, so the recents text is appended to the details of "Open folder failed", whose title, message and icon stay as they are. Only when `failure` is null does the separate warning appear. Its message can then truthfully say that the folder was opened.

Callers need no change. The main view passes `addToRecents` as false when it reopens a recent folder, so that path never enters the recents block and cannot produce the new warning. A folder opened with true behaves as before as long as the save succeeds, because `recentsFailure` stays null. Someone whose data folder is permanently read-only will see the warning on each such opening, which still improves on an error and a stale view each time.

A test should make the recents file unwritable, for instance by placing a directory where its temporary file goes, open a different folder with `addToRecents` true, and check that the host's opened callback receives that folder and that one warning is shown. A second case should reopen the current folder and expect the reload. A third should make the host callback throw too, and expect a single error box whose details contain both error texts. A successful save should show no message about recents at all.

@@ -1,5 +1,6 @@
 // Opening a working folder: the folder picker, the picked path's workspace, the application state
-// and the recent folders.
+// and the recent folders. The recent folders are a convenience: when they cannot be updated, the
+// opening goes on and the failure is reported at its end.
 
 #include <QFileInfo>
 
@@ -10,6 +11,34 @@
 #include "gui/Views/Interaction/WorkspaceCommandsController.h"
 
 namespace kavel::gui {
+
+namespace {
+
+// The details of a message about recent folders that were not updated: the folder being opened,
+// the file that holds the list, and the error.
+QString RecentsFailureDetails(const QString& folder, const QString& error) {
+    return QStringLiteral("Folder:\n") + folder + QStringLiteral("\n\nRecent folders file:\n") +
+           RecentsService::GetFilePath() + QStringLiteral("\n\nError:\n") + error;
+}
+
+// Reads the recent folders, puts folder first and writes the list back. Gives the details of the
+// failure, or null when the list was written: an error of the list does not fail the future, so
+// the opening that awaits it goes on. A list that could not be loaded is not written.
+QFuture<QString> UpdateRecentsAsync(QString folder, int capacity) {
+    QString failure;
+    try {
+        auto loading = RecentsService::LoadAsync();
+        co_await loading;
+        RecentsService::Touch(folder, capacity);
+        auto saving = RecentsService::SaveAsync();
+        co_await saving;
+    } catch (const std::exception& error) {
+        failure = RecentsFailureDetails(folder, QString::fromStdString(error.what()));
+    }
+    co_return failure;
+}
+
+} // namespace
 
 // Maps a pick of the .kavel folder itself to the folder that holds it, in whatever letter case.
 // For "/home/a/.KAVEL/" the trailing slash goes, the last part is ".KAVEL" and the result is
@@ -51,12 +80,16 @@
     co_await pending3;
 }
 
-// Checks the folder, stores it in the state, then updates the recents and the views. The path is
-// taken by value so that it stays in the coroutine's frame across the awaits.
+// Checks the folder, stores it in the state, then updates the recents and the views. Recents that
+// cannot be updated do not keep the views from following the state; the user is told at the end.
+// The path is taken by value so that it stays in the coroutine's frame across the awaits.
 QFuture<void> WorkspaceCommandsController::OnOpenWorkspacePathAsync(QString path, bool addToRecents,
                                                                     bool warnIfNotInitialized) {
     const QPointer<QWidget> owner = m_host.GetOwnerWindow();
     QString failure;
+    // The details of a failed recents update, kept until the views are up to date. Null means that
+    // the recents were updated or did not have to be.
+    QString recentsFailure;
     try {
         const QString folder = NormalizePickedWorkspace(path);
         if (folder.trimmed().isEmpty()) co_return;
@@ -72,11 +105,10 @@
         const bool sameFolder = WorkingFolder() == folder;
         m_state->SetWorkspacePath(folder, true);
         if (addToRecents) {
-            auto pending5 = RecentsService::LoadAsync();
-            co_await pending5;
-            RecentsService::Touch(folder, kRecentCapacity);
-            auto pending6 = RecentsService::SaveAsync();
-            co_await pending6;
+            // The state names the new folder already, so a failure here must not skip the steps
+            // below that bring the views in line with it.
+            auto pending5 = UpdateRecentsAsync(folder, kRecentCapacity);
+            recentsFailure = co_await pending5;
         }
         // Reopening the current folder reloads here, before the warning below. A different folder
         // is announced to the host after that warning has been closed.
@@ -101,10 +133,22 @@
         failure = QString::fromStdString(error.what());
     }
     if (!failure.isNull()) {
+        // One box tells of both failures when the recents were not updated either.
+        if (!recentsFailure.isNull()) {
+            failure += QStringLiteral("\n\nThe list of recent folders could not be updated either.\n\n") +
+                       recentsFailure;
+        }
         auto pending10 = ShowMessageAsync(owner, QStringLiteral("Open folder failed"),
                                   QStringLiteral("Failed to open the selected folder."), failure,
                                   MessageWindowIcon::Error);
         co_await pending10;
+    } else if (!recentsFailure.isNull()) {
+        // Only a warning: the folder is open and the views show it.
+        auto pending11 = ShowMessageAsync(
+            owner, QStringLiteral("Recent folders not updated"),
+            QStringLiteral("The folder was opened, but the list of recent folders could not be updated."),
+            recentsFailure, MessageWindowIcon::Warning);
+        co_await pending11;
     }
 }
 
